The fuzz checks for the bounded copies, CopyUpToAndNullTerminate and wstrncpy, only look at where the output ends. A copy that cuts a double-byte character in half, stops too early or holds wrong bytes still passes. Make the fuzzer fail when either copy splits a character or departs from the longest prefix of whole characters that fits, so such defects are caught.

After CopyUpToAndNullTerminate, boundedCopies checks that the string is shorter than room and that the guard bytes from room onward still hold 0x55. After wstrncpy it checks the guards alone. Neither check compares the output with src, so an implementation that writes an empty string, garbage, or half of a double-byte character passes as long as it stays inside room. Both functions are documented as double-byte aware, so this is the behaviour most worth fuzzing here.

Take a Japanese host and the source bytes 0x41 0x81 0x40, where 0x81 is a lead byte. With room 3, a faulty CopyUpToAndNullTerminate could store 0x41 0x81 and a terminator. The length is 2, which is below 3, so today's check accepts it. The new check works out that only 1 byte of whole characters fits in room - 1, sees 2 bytes copied and aborts. For wstrncpy with room 2, storing 0x41 0x81 passes today because only the guards are examined. The new check requires the byte at index 1 to differ from the lead byte.

The expected length has to come from walking the source from its start. Testing only the last copied byte with isDbcsLeadByte would be simpler but wrong, because a trail byte can have a value that is also a lead byte: 0x81 0x81 is one complete character. I put the walk in a helper, wholePrefix, because the two copies need it with different limits: room - 1 for the terminated copy and room for wstrncpy, which writes no terminator when the source fills the space.

The awkward case is a source whose final byte is a lead byte with no trail byte. The contracts do not clearly say whether that byte is kept, and the actual behaviour would still have to be checked, so the fuzzer should not decide it. wholePrefix leaves the byte out, and the check on CopyUpToAndNullTerminate also accepts a copy of the entire source when exactly one byte remains after the whole characters. That allowance cannot hide a split, because a lead byte that has a trail byte leaves at least two bytes remaining. The same condition exempts the lone byte in the wstrncpy check.

wstrncpy also promises zero padding when the source is shorter than room, so every byte from src.size() up to room must be zero. When it drops a lead byte at the limit, its contract does not say what the last position holds, so I only require that it is not that lead byte. With room 0, the terminated copy has no string to measure and its content check is skipped, while the wstrncpy comparisons cover zero bytes. The existing guard and length checks stay as they are. Useful seeds are a pair straddling the limit, a pair ending exactly at it, and a lone lead byte at the end of the source.

@@ -17,6 +17,21 @@
 
 // A byte's low 7 bits, and bit 7 as bit 16 (which the functions ignore).
 uint32_t withIgnoredBit(uint8_t byte) { return (byte & 0x7F) | (byte & 0x80 ? 0x10000u : 0); }
+
+// The length of the longest prefix of text that fits in limit bytes and holds whole characters only.
+// A lead byte that ends text has no trail byte and is not counted.
+std::size_t wholePrefix(const std::string &text, std::size_t limit) {
+  const bool dbcs = qstr::host::dbcsEnabled() != 0;
+  const std::size_t end = std::min(limit, text.size());
+  std::size_t kept = 0;
+  while (kept < end) {
+    const bool pair = dbcs && qstr::host::isDbcsLeadByte(static_cast<uint8_t>(text[kept]));
+    const std::size_t next = kept + (pair ? 2u : 1u);
+    if (next > end) break;
+    kept = next;
+  }
+  return kept;
+}
 
 // Takes the rest of the input, capped at 2048 bytes. It returns the part before the first zero
 // byte as text, and leaves the full capped bytes in bytes for the native pairs that menuText
@@ -148,8 +163,21 @@
   std::vector<char> dst(room + 8u, '\x55'), padded(dst);
   CopyUpToAndNullTerminate(dst.data(), src.c_str(), room);
   check((room == 0 || std::strlen(dst.data()) < room) && untouched(dst, room, '\x55'));
+  if (room != 0) {
+    // All whole characters that fit; a lone lead byte at the end of the source may be kept too.
+    const std::size_t copied = std::strlen(dst.data());
+    const std::size_t fitting = wholePrefix(src, room - 1u);
+    check(copied == fitting || (fitting + 1 == src.size() && copied == src.size()));
+    check(std::memcmp(dst.data(), src.data(), copied) == 0);
+  }
   wstrncpy(padded.data(), src.c_str(), room);
   check(untouched(padded, room, '\x55'));
+  const std::size_t whole = wholePrefix(src, room);
+  check(std::memcmp(padded.data(), src.data(), whole) == 0);
+  // A lead byte whose trail byte lies past room is left out.
+  check(whole == room || whole + 1 >= src.size() || padded[whole] != src[whole]);
+  // A source shorter than room is followed by zeros up to room.
+  for (std::size_t i = src.size(); i < room; ++i) check(padded[i] == '\0');
 }
 
 }  // namespace
